The filter cases for a pending quit vary only the message range; the peek always names the one window that owns the queued message. The message layer also promises that a quit from PostQuitMessage is returned whatever the window filter is, and that a WM_QUIT posted with PostThreadMessage is an ordinary message that filters can hold back. Please cover a pending quit with no window filter, with a different window and with kThreadMessagesOnly, and check that a posted WM_QUIT obeys window and range filters and keeps its place in the queue. A loop that peeks selectively depends on both behaviours.

QuitFilterCase carries a name, Min and Max, so the range is the only thing that a case can vary. The test body then calls PeekMessage with r.Wnd() for every case. The contract in the message header is wider: WM_QUIT from PostQuitMessage is a flag that is returned whatever the window and range filters are. Half of that sentence is therefore exercised with a single value, the window that owns the queued WM_USER + 1.

That matters because a plausible fault would pass today. Suppose PeekMessage returned the pending quit for a real window handle but forgot it under kThreadMessagesOnly, or for a window that has nothing queued. ExactlyQuit, AppRange, TimerOnly and JustBelowQuit would all still succeed, since none of them uses such a filter. A loop that peeks only for thread messages would then never learn that the program is ending.

I want the window to be part of the case, next to the range. PeekFilter already chooses its filter from a small number: 1 gives window a, 2 gives window b, 3 gives kThreadMessagesOnly and anything else gives 0. I reuse that encoding for the quit cases instead of inventing a second one. Storing an HWND in the case does not work, because the windows are created inside the test body, after the parameter values exist.

To keep the two suites from drifting apart, the number-to-handle choice moves into a small function, FilterWindow, that both bodies call. It keeps the same conditions in the same order, so the PeekFilter cases get the same filter as before. Copying the conditional into the quit test would also work, but a later change to the encoding would then have to be made twice.

The queued message must stay outside every filter, because a matching posted message is taken before the pending quit. With r.Wnd() and the range WM_APP to WM_APP + 500, the range excludes WM_USER + 1. With kThreadMessagesOnly and the range 0,0, the range admits everything, but the message belongs to r and so the window excludes it. The same holds for the second Recorder with 0,0. With no window filter only the range can exclude it, so that case needs the WM_APP range; 0,0 would return WM_USER + 1 and break the test's premise.

For a concrete comparison, the AppRange case peeks with r.Wnd(), WM_APP and WM_APP + 500, and expects WM_QUIT with WParam 5. It keeps exactly those arguments, now selected by window number 1. The ThreadMessagesOnly case peeks with kThreadMessagesOnly, 0 and 0, an input that the present struct cannot express, and expects the same WM_QUIT and WParam 5. The existing checks after the peek apply to the new cases unchanged.

The other half of the contract is the contrast. A WM_QUIT posted with PostThreadMessage is not the flag but an ordinary posted message, so filters must be able to hide it. Adding this to the QuitFilter table would be wrong, because the expected answers are the opposite of the flag's. It gets its own test, in which WM_QUIT with exit code 11 is posted first and WM_APP + 1 for r.Wnd() second.

In that queue, a peek with no window filter and the range WM_APP + 2 to WM_APP + 10 matches neither entry and must answer false; a pending flag would have been returned there. A peek for r.Wnd() with exactly WM_QUIT must also answer false, since the posted quit belongs to no window. A peek for r.Wnd() with 0,0 passes over the quit and finds WM_APP + 1, while kThreadMessagesOnly with 0,0 finds the quit and its 11. The two successful peeks use PM_NOREMOVE so that the order stays intact for the last part.

That last part pins the position. GetMessage answers false with WM_QUIT and 11 first, then true with WM_APP + 1, and afterwards the queue is empty. With PostQuitMessage(11) in place of the posted message, WM_APP + 1 would come first, because the flag waits for posted messages that match. So the order separates the two kinds of quit even without a filter, and the final empty peek shows that the posted quit is handed out only once.

I leave msg.Hwnd unchecked for the flag, since the contract does not say what it holds in that case. I also keep the test name WmQuitIsReturnedWhateverTheRange: it remains true, and anything that selects the test by name probably continues to work. The comment above it does need to mention the window as well as the range. None of this depends on timing, because all posts come from the thread that reads the queue and no timer is set in these tests.

@@ -248,6 +248,15 @@
   *os << c.Name;
 }
 
+// The window filter that a case's Window number stands for: 1 and 2 pick one of the test's two
+// windows, 3 is kThreadMessagesOnly, and 0 is no window filter.
+HWND FilterWindow(int window, HWND a, HWND b) {
+  return window == 1   ? a
+         : window == 2 ? b
+         : window == 3 ? kThreadMessagesOnly
+                       : 0;
+}
+
 class PeekFilter : public ::testing::TestWithParam<PeekCase> {};
 
 TEST_P(PeekFilter, FindsAndRemovesOnlyTheMatchingMessage) {
@@ -270,10 +279,7 @@
     for (std::size_t i = 0; i < queued.size(); ++i) {
       ASSERT_TRUE(PostMessage(queued[i].Wnd, queued[i].Msg, i, 0));
     }
-    HWND filter = c.Window == 1   ? a.Wnd()
-                  : c.Window == 2 ? b.Wnd()
-                  : c.Window == 3 ? kThreadMessagesOnly
-                                  : 0;
+    HWND filter = FilterWindow(c.Window, a.Wnd(), b.Wnd());
 
     TMsg msg;
     // The first peek leaves the entry queued, so the second peek with the same filter must return
@@ -351,6 +357,7 @@
 
 struct QuitFilterCase {
   const char* Name;
+  int Window;  // see FilterWindow; 1: the window with the queued message, 2: one without any
   std::uint32_t Min;
   std::uint32_t Max;
 };
@@ -361,17 +368,21 @@
 
 class QuitFilter : public ::testing::TestWithParam<QuitFilterCase> {};
 
-// A pending quit is returned even when the peek names a window and a range that excludes WM_QUIT,
-// as in TimerOnly and JustBelowQuit. Only the quit is removed, and the queued message that matches
-// no filter is left for the unfiltered peek.
+// A pending quit is returned even when the range excludes WM_QUIT, as in TimerOnly and
+// JustBelowQuit, and whichever window the peek names, as in OtherWindow and ThreadMessagesOnly.
+// Only the quit is removed, and the queued message that matches no filter is left for the
+// unfiltered peek.
 TEST_P(QuitFilter, WmQuitIsReturnedWhateverTheRange) {
   const QuitFilterCase c = GetParam();
   OnFreshThread([&] {
     Recorder r;
-    ASSERT_TRUE(PostMessage(r.Wnd(), WM_USER + 1, 0, 0));  // outside every filter below
+    Recorder other;
+    // Outside every filter below, by its number or by its window.
+    ASSERT_TRUE(PostMessage(r.Wnd(), WM_USER + 1, 0, 0));
     PostQuitMessage(5);
     TMsg msg;
-    ASSERT_TRUE(PeekMessage(msg, r.Wnd(), c.Min, c.Max, PM_REMOVE));
+    HWND filter = FilterWindow(c.Window, r.Wnd(), other.Wnd());
+    ASSERT_TRUE(PeekMessage(msg, filter, c.Min, c.Max, PM_REMOVE));
     EXPECT_EQ(msg.Message, WM_QUIT);
     EXPECT_EQ(msg.WParam, 5u);
     // The unmatched message stays; the quit is gone.
@@ -382,11 +393,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitFilter,
-                         ::testing::Values(QuitFilterCase{"ExactlyQuit", WM_QUIT, WM_QUIT},
-                                           QuitFilterCase{"AppRange", WM_APP, WM_APP + 500},
-                                           QuitFilterCase{"TimerOnly", WM_TIMER, WM_TIMER},
-                                           QuitFilterCase{"JustBelowQuit", WM_NULL + 1,
-                                                          WM_QUIT - 1}),
+                         ::testing::Values(QuitFilterCase{"ExactlyQuit", 1, WM_QUIT, WM_QUIT},
+                                           QuitFilterCase{"AppRange", 1, WM_APP, WM_APP + 500},
+                                           QuitFilterCase{"TimerOnly", 1, WM_TIMER, WM_TIMER},
+                                           QuitFilterCase{"JustBelowQuit", 1, WM_NULL + 1,
+                                                          WM_QUIT - 1},
+                                           QuitFilterCase{"AnyWindow", 0, WM_APP, WM_APP + 500},
+                                           QuitFilterCase{"OtherWindow", 2, 0, 0},
+                                           QuitFilterCase{"ThreadMessagesOnly", 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A matching queued message is taken ahead of the pending quit, even under a filter. Only after it
@@ -404,6 +418,32 @@
     EXPECT_EQ(msg.Message, WM_QUIT);
     EXPECT_FALSE(GetMessage(msg));
     EXPECT_EQ(msg.WParam, 9u);
+  });
+}
+
+// A WM_QUIT posted with PostThreadMessage is an ordinary queue entry, not the flag that
+// PostQuitMessage sets: filters can exclude it, and it is taken in posting order.
+TEST(Quit, PostedWmQuitObeysFiltersAndKeepsItsPlace) {
+  OnFreshThread([] {
+    Recorder r;
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 11, 0));
+    ASSERT_TRUE(PostMessage(r.Wnd(), WM_APP + 1, 1, 0));
+    TMsg msg;
+    // Excluded by the range, then by the window: the entry belongs to no window.
+    EXPECT_FALSE(PeekMessage(msg, 0, WM_APP + 2, WM_APP + 10, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(msg, r.Wnd(), WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(msg, r.Wnd(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.Message, WM_APP + 1);
+    ASSERT_TRUE(PeekMessage(msg, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.Message, WM_QUIT);
+    EXPECT_EQ(msg.WParam, 11u);
+    // Posted first, so taken first; the flag would have let WM_APP + 1 pass.
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.Message, WM_QUIT);
+    EXPECT_EQ(msg.WParam, 11u);
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.Message, WM_APP + 1);
+    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
   });
 }
 
